In the JSON tree builder, `close()` and `add()` each reach into the entry for the innermost open array or object and decide for themselves how its fields work together. The handling of the stack is buried among those details. Filling and completing an open value should belong with the state involved, so that the two functions read simply. The resulting documents must stay the same.

An `Open` holds a `value`, the `members` collected for an object, the `keys` and the `key` for the next value, but it is a plain bundle of fields. The rules that connect those fields live in `TreeBuilder`. `add()` tests `parent.value.is_array()` and then either pushes into `value` or moves `key` and the new value into `members`. `close()` tests `closed.value.is_object()` and moves `members` into the object's table. The fact that an object's `value` stays empty until it is closed therefore has to be pieced together from two functions, both of which also manage the `open_` stack.

I want `Open` to own both rules. One member function, `append`, takes a child and puts it where an array or an object needs it. Another, `finish`, hands over the completed value. Then `close()` only finishes the top entry, pops it and passes the result on, and `add()` only chooses between the document's root and the innermost open entry. Separate types for arrays and objects, held in a variant, would also express the difference, but that is more machinery than two short branches deserve. Writing members straight into the object as they arrive would be shorter still, but it would give up the reason for `members`: the comment in `Open` says that the tree's own table would copy what it holds, with all that lies below, each time it grows.

Some details must survive the move. The table is still bound as a `std::vector`, reserved to the number of members and filled with `emplace_back`, so the order of the text is kept and no search takes place. The comment that explains this goes along with the code. `finish` empties the entry, so I make it callable on an rvalue only, which forces the caller to write `std::move` and shows that the entry is spent. The finished value has to be taken out before `pop_back()` destroys the entry, and `pop_back()` has to come before `add()`, because `add()` looks at `open_.back()` to find the parent. Inside `Open`, the loop over `members` needs binding names other than `key` and `value`, which would otherwise hide the fields.

Take the text `{"a":[1]}`. Today the number is pushed into the array's `value`. When the array closes, `add()` stores the pair of `a` and `[1]` in the object's `members`, and when the object closes, that pair moves into its table and the object becomes the root. With the new functions the same steps happen through `append`, `finish`, `append` and `finish`, and the root is again `{"a":[1]}`. For `[]`, `finish` skips the object branch and returns the empty array, just as `close()` passes it on now.

The signature of `parse` is untouched, so the scenario reader that calls it is unaffected. Tests should pin down the tree for an object inside an array and an array inside an object, an empty object and an empty array, a bare scalar as the root, and members that keep the order of the text, for example `{"b":1,"a":2}`.

@@ -72,6 +72,27 @@
     std::vector<std::pair<std::string, Json>> members;
     std::unordered_set<std::string> keys;
     std::string key;  // under which the next value goes
+
+    void append(Json&& child) {
+      if (value.is_array()) {
+        value.push_back(std::move(child));
+      } else {
+        members.emplace_back(std::move(key), std::move(child));
+      }
+    }
+
+    /// The array or object with all that was appended to it.
+    Json finish() && {
+      if (value.is_object()) {
+        // As the vector that it is, because every other way in searches it for the key.
+        std::vector<Json::object_t::value_type>& table = value.get_ref<Json::object_t&>();
+        table.reserve(members.size());
+        for (auto& [name, member] : members) {
+          table.emplace_back(std::move(name), std::move(member));
+        }
+      }
+      return std::move(value);
+    }
   };
 
   bool open(Json&& empty) {
@@ -83,26 +104,16 @@
   }
 
   bool close() {
-    auto closed = std::move(open_.back());
+    auto closed = std::move(open_.back()).finish();
     open_.pop_back();
-    if (closed.value.is_object()) {
-      // As the vector that it is, because every other way in searches it for the key.
-      std::vector<Json::object_t::value_type>& table = closed.value.get_ref<Json::object_t&>();
-      table.reserve(closed.members.size());
-      for (auto& [key, value] : closed.members) {
-        table.emplace_back(std::move(key), std::move(value));
-      }
-    }
-    return add(std::move(closed.value));
+    return add(std::move(closed));
   }
 
   bool add(Json&& value) {
     if (open_.empty()) {
       document_.root = std::move(value);
-    } else if (auto& parent = open_.back(); parent.value.is_array()) {
-      parent.value.push_back(std::move(value));
     } else {
-      parent.members.emplace_back(std::move(parent.key), std::move(value));
+      open_.back().append(std::move(value));
     }
     return true;
   }
